The asset-information model spells out the same small readings more than once. The suffix of the asset address is a constant, but its length is a bare number. An entry of a dictionary is tested for being text in two places. A reply is tested for being an object twice and turned into a record in two places. The request function assigns the address inside a condition. Please simplify this, so that each rule stands in one place and is easier to change safely. Requested addresses, answers, log texts, error events and the handling of stale replies must stay as they are.

This is a simplification inside one source file, so the first thing I settle is what must not move. The live player hands the model an asset id with a completion and expects one answer, and the tests compare assetInfoURL with expected texts. Neither the public functions nor their results may change. Since no declaration may change either, anything I add has to be local to this file, in the unnamed namespace where the path constants already are.

The first weakness is in assetIdOfAddress. It compares the end of the name with kPathSuffix, but the length of that suffix is written as the number 5 in four expressions, and a comment has to explain what 5 means. If someone changes the suffix constant, the address built by assetInfoURL changes with it while the reading back still cuts five characters. For a suffix of another length the result would be an unknown id, and the compiler would say nothing.

The cause is the type of the two constants. As const char* they carry no length, so the prefix is wrapped in a std::string_view just to measure it, and the suffix is measured by hand. Declaring both as constexpr std::string_view gives each its size() at no cost. The header already uses std::string_view for isAssetId, so this brings in no new library and no newer language version.

That type has one consequence in assetInfoURL. A std::string cannot be joined to a std::string_view with the plus operator in the C++ versions this file is likely to be built with, so the return expression has to change. I append the prefix, the id and the suffix to base, which is a local string that nobody reads afterwards. The text that comes out is the same as the concatenation gives today.

In assetIdOfAddress I can then compute the length of the id once, as the name's size minus kPathSuffix.size(), and use it both for the comparison and for the cut. The length test must still come before the subtraction, because the sizes are unsigned and would wrap around. The name becomes a view into the path that the parsed url owns. That is safe because url lives until the function returns, and the result is copied into its own string before then.

Two inputs show that the reading is unchanged. For a path ending in "/player/assetinfo/abc.json" the name is "abc.json", eight characters long. Today the code compares the last five and returns the first three, "abc". With the named sizes the id length is 8 minus 5, which is 3, and the answer is again "abc". For a path ending in "/player/assetinfo/abc" the name has three characters, so both forms stop at the length test and return nullopt.

The second weakness is the test for a text entry. The reply's "asset" entry and the failing address in the error's userInfo are both looked up with platform::find, tested for null, tested with is_string and then read with get. I want one helper, textOf, that takes the found pointer and gives an optional string. It takes the pointer rather than a dictionary and a key so that the two calls of platform::find stay exactly as they are, including the types of their keys.

With that helper the failure path becomes a choice of address followed by one reading. Its order needs care. Today, when the failing address is present as text, the response's address is not consulted, even if the first one yields no asset id. I keep this by choosing the address first and calling assetIdOfAddress once on the choice. Falling back after a failed reading would look tidy, but it could make a failure stale that counts as current today.

As an example, take an error whose failing address is the text "x" and whose response carries the address of an earlier asset. Now the first branch is taken, "x" contains no prefix, and requested is nullopt. With the address chosen first, address holds "x", the response is skipped, and requested is nullopt again. The error event therefore still falls back to assetId_, since it uses requested.value_or(assetId_).

The reply path asks reply && reply->is_object() before reading the named asset, and asks the opposite after the stale check. I would rather settle it once at the top: a body that is JSON but not an object makes reply a null pointer from there on. For a body that is an empty array, data.json() gives a pointer today, named stays empty and the later test completes with nullptr. With the early decision the pointer is null, named is empty too, and the same completion call follows. The stale check keeps its place before that answer, so an unreadable body from an earlier asset's address still cannot end the current request.

The same function turns the reply into a record itself when there is no delegate, although onDataReadyResponseRequestId does that very work. Calling the model's own function in the else branch leaves one place that calls initWithReply. At that point reply is a non-null object from the same data, so the function takes the same branch and completes with the same record. I leave its own null test alone, because it is public and may be called directly. It should not start refusing non-object JSON either, as that would be a different result for such a call.

The third weakness is the request function. It declares an empty url, assigns it inside the condition of an else-if, and then tests it again to find out whether one of the two refusals happened. I prefer to name the verdict on the id, derive url from it, and send the request straight away when there is one. What remains below is the refusal: one log line, chosen by that verdict, and the posted answer. I considered two early returns instead, but each would need the posted task, which either repeats it or needs yet another function.

For the id "abc" the present code logs the text about 32 hexadecimal characters, leaves url empty and posts the task. In the new form accepted is false, assetInfoURL is not called, the same text is logged and the same task is posted. For a well-formed id without a configured host, accepted is true and url is empty, so the other text is logged. The task must keep checking both the waiting completion and the id, because a newer request may arrive before it runs.

No test has to change for this. The ones worth having pin down the points where a simplification could slip: an address without the suffix, a reply that is an array, a reply handled without a delegate, a failure with an unreadable failing address beside a readable response address, and both refusals with their log texts. All of these should give the same outcome before and after the change, which makes them a fair check that it is only a simplification.

@@ -19,8 +19,17 @@
 #include <cctype>
 
 namespace {
-constexpr const char* kPathPrefix = "/player/assetinfo/";
-constexpr const char* kPathSuffix = ".json";
+// What stands before and after the id in an asset's address, both when it is built and when it is
+// read back.
+constexpr std::string_view kPathPrefix = "/player/assetinfo/";
+constexpr std::string_view kPathSuffix = ".json";
+
+// The text of an entry found with platform::find(); nullopt for a missing entry and for a value of
+// another kind.
+std::optional<std::string> textOf(const platform::Value* value) {
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
 
 std::string lowerCase(std::string s) {
   // The unsigned char parameter keeps tolower defined for bytes above 127, which a signed char
@@ -50,21 +59,24 @@
   std::string base = *host;
   if (base.find("://") == std::string::npos) base = "https://" + base;
   while (!base.empty() && base.back() == '/') base.pop_back();
-  return base + kPathPrefix + assetId + kPathSuffix;
+  return base.append(kPathPrefix).append(assetId).append(kPathSuffix);
 }
 
 std::optional<std::string> UplynkMetadataModel::assetIdOfAddress(const std::string& address) {
   auto url = platform::Url::fromString(address);
   if (!url) return std::nullopt;
-  std::string path = url->percentEncodedPath();
+  const std::string& path = url->percentEncodedPath();
   // Searches from the end because the configured host may have a path of its own, as in
   // "/uplynk/player/assetinfo/<id>.json".
   size_t at = path.rfind(kPathPrefix);
   if (at == std::string::npos) return std::nullopt;
-  std::string name = path.substr(at + std::string_view(kPathPrefix).size());
-  // The length test comes first so that size() - 5 cannot wrap around; 5 is the length of ".json".
-  if (name.size() < 5 || name.compare(name.size() - 5, 5, kPathSuffix) != 0) return std::nullopt;
-  return name.substr(0, name.size() - 5);
+  // A view into the path, which url keeps alive until the id is copied out.
+  std::string_view name = std::string_view(path).substr(at + kPathPrefix.size());
+  // The length test comes first so that the subtraction cannot wrap around.
+  if (name.size() < kPathSuffix.size()) return std::nullopt;
+  const size_t idLength = name.size() - kPathSuffix.size();
+  if (name.substr(idLength) != kPathSuffix) return std::nullopt;
+  return std::string(name.substr(0, idLength));
 }
 
 bool UplynkMetadataModel::isStale(const std::optional<std::string>& requestedId) const {
@@ -86,27 +98,27 @@
   if (serviceComplete_) complete(nullptr);
   assetId_ = assetId;
   serviceComplete_ = std::move(serviceComplete);
-  std::optional<std::string> url;
-  if (!isAssetId(assetId)) {
-    platform::Log::line("UplynkMetadataModel: the stream named an asset id that is not 32 hexadecimal characters");
-  } else if (!(url = assetInfoURL(assetId))) {
-    platform::Log::line("UplynkMetadataModel: no asset-information address is configured");
-  }
-  if (!url) {
-    std::weak_ptr<UplynkMetadataModel> weak =
-        std::static_pointer_cast<UplynkMetadataModel>(shared_from_this());
-    // The id and the completion are checked again because a newer request may have come in
-    // between. If the same refused id is asked twice in one turn, the first task answers the
-    // second request and the second task finds nothing to do.
-    platform::RunLoop::main().post([weak, assetId] {
-      auto self = weak.lock();
-      if (self && self->serviceComplete_ && self->assetId_ == assetId) self->complete(nullptr);
-    });
+  // An id that is not in the service's form never goes into an address.
+  const bool accepted = isAssetId(assetId);
+  const std::optional<std::string> url = accepted ? assetInfoURL(assetId) : std::nullopt;
+  if (url) {
+    getDataWithUrlRequestIdRequestTypeRequestParametersRequestHeaders(
+        url, kRequestId, static_cast<long>(RequestType::GET), platform::Value::object(),
+        platform::Value{{"Accept", "Application/json"}});
     return;
   }
-  getDataWithUrlRequestIdRequestTypeRequestParametersRequestHeaders(
-      url, kRequestId, static_cast<long>(RequestType::GET), platform::Value::object(),
-      platform::Value{{"Accept", "Application/json"}});
+  platform::Log::line(
+      accepted ? "UplynkMetadataModel: no asset-information address is configured"
+               : "UplynkMetadataModel: the stream named an asset id that is not 32 hexadecimal characters");
+  std::weak_ptr<UplynkMetadataModel> weak =
+      std::static_pointer_cast<UplynkMetadataModel>(shared_from_this());
+  // The id and the completion are checked again because a newer request may have come in
+  // between. If the same refused id is asked twice in one turn, the first task answers the
+  // second request and the second task finds nothing to do.
+  platform::RunLoop::main().post([weak, assetId] {
+    auto self = weak.lock();
+    if (self && self->serviceComplete_ && self->assetId_ == assetId) self->complete(nullptr);
+  });
 }
 
 void UplynkMetadataModel::parseDataResponseRequestId(const net::ResponseObject& data,
@@ -114,13 +126,11 @@
                                                      ServiceRequestId requestId) {
   if (requestId != kRequestId || !serviceComplete_) return;
   const platform::Value* reply = data.json();
+  // Only an object is a usable reply; any other body counts as none from here on.
+  if (reply && !reply->is_object()) reply = nullptr;
   // Both the address the reply came from and the asset it names must be the asset asked for last.
   std::optional<std::string> requested = response ? assetIdOfAddress(response->url) : std::nullopt;
-  std::optional<std::string> named;
-  if (reply && reply->is_object()) {
-    if (const platform::Value* asset = platform::find(*reply, "asset"); asset && asset->is_string())
-      named = asset->get<std::string>();
-  }
+  std::optional<std::string> named = reply ? textOf(platform::find(*reply, "asset")) : std::nullopt;
   // Returns without complete(), so the completion of the newer request keeps waiting for its own
   // reply.
   if (isStale(requested) || isStale(named)) {
@@ -129,29 +139,28 @@
   }
   // Comes after the stale check: an unreadable body from an earlier asset's address must not end
   // the current request.
-  if (!reply || !reply->is_object()) {
+  if (!reply) {
     complete(nullptr);
     return;
   }
   if (auto d = delegate()) d->onDataReadyResponseRequestId(data, response, requestId);
-  else complete(UplynkAssetInfo::initWithReply(*reply));
+  else onDataReadyResponseRequestId(data, response, requestId);
 }
 
 void UplynkMetadataModel::onDataReadyResponseRequestId(const net::ResponseObject& data,
                                                        const std::optional<platform::HttpUrlResponse>&,
                                                        ServiceRequestId) {
+  // Reached through the delegate or, without one, directly: the model makes its records here.
   const platform::Value* reply = data.json();
   complete(reply ? UplynkAssetInfo::initWithReply(*reply) : nullptr);
 }
 
 void UplynkMetadataModel::onRequestFailWithRequestId(const platform::Error& error, ServiceRequestId requestId) {
-  std::optional<std::string> requested;
-  if (const platform::Value* failing = platform::find(error.userInfo, net::kErrorFailingUrlStringKey);
-      failing && failing->is_string()) {
-    requested = assetIdOfAddress(failing->get<std::string>());
-  } else if (error.response) {
-    requested = assetIdOfAddress(error.response->url);
-  }
+  // The response's address counts only where the error names no failing address, not where the
+  // failing address holds no asset id.
+  std::optional<std::string> address = textOf(platform::find(error.userInfo, net::kErrorFailingUrlStringKey));
+  if (!address && error.response) address = error.response->url;
+  std::optional<std::string> requested = address ? assetIdOfAddress(*address) : std::nullopt;
   // Reported before the stale check, so the failure of a superseded request is reported too, under
   // its own id where the address gives one.
   ErrorManager::sendErrorWithCodeEventNameAdditionalContextInfo(error.code, "Uplink",
